The State Plane zone test initialises each zone by its zone number only. A description may also name a zone by its alternative code, a negative zone number, and this test never projects through one. Hold every zone named by its alternative code to the same PROJ comparison and bounds as by its number, and check that both descriptions compare as equal, so that a wrong lookup cannot go unnoticed.

For each table entry, the loop builds one State Plane description, sets its zone with params.Zone(z->zoneCode), and compares the resulting record with PROJ's definition over the zone's area. The entry also carries fipsZone, which the table header describes as the alternative code, looked up for negative zone numbers. These lines never pass that code to the projection. If the lookup by alternative code picked a neighbouring entry or found none, this comparison would still pass, because it only ever asks for the zone by number.

I want to run the existing comparison for both codes, rather than write a separate test that compares two of our own records. PROJ's definition, the area and the bounds are already at hand here, and an independent reference says more than agreement between two records that share most of their code. An inner loop over z->zoneCode and z->fipsZone does this without a second set of tolerances. A further trace line with the proZone value tells which of the two codes failed.

The seed needs care. Today ++seed stands inside the Compare call, so it advances once per zone. Left there inside the inner loop, it would advance twice per zone, and the zones after the first would get different random points from those they get now. I therefore advance it once before the inner loop. If seed is 815 when a zone starts, Compare receives 816 today. Under the new lines it receives 816 for the number and 816 again for the alternative code, so the checks by number keep their points and both codes are judged on the same ones.

Take an entry whose zoneCode is 101 and whose fipsZone is -101. The present lines build a record for 101 and check nothing for -101. The new lines check 101 and then -101, each within 1e-3 metres forward and 2e-10 radians on the round trip, or within 1e-2 metres and 2e-9 radians if the entry is an oblique Mercator zone. Those bounds are the present ones, and the oblique flag only moves ahead of the inner loop because it depends on the entry and not on the code.

The library also promises that two State Plane descriptions are equal when their datum codes are equal and both zones are the same table entry. I pin that down with ExpectCompared against a description that names the zone by number. For the number this compares two like descriptions, and for the alternative code it is the case of interest. The comparison looks zones up on its own, so a correct projection does not prove it right. Both descriptions keep the 6371000.0 sphere, since the zone brings its own axes. The opening comment of the file should also say that either code may name the zone.

@@ -2,7 +2,8 @@
 // library's reader, it holds every zone of PROJ's NAD27 and NAD83 zone
 // files under the names of their comments, and each zone, initialised
 // through State Plane, projects as PROJ's definition of that zone does on
-// the datum's ellipsoid (without the datum).
+// the datum's ellipsoid (without the datum), whether its number or its
+// alternative code names it.
 #include "native_projection_test_support.h"
 
 #include "kprj/kprj_tables.h"
@@ -170,15 +171,24 @@
     if (definition.find("+a=") == std::string::npos)
       definition += z->nadCode == KPRJ_NAD83 ? " +ellps=GRS80" : " +ellps=clrk66";
     SCOPED_TRACE(std::string(FileOf(*z)) + " " + std::to_string(z->zoneCode) + ": " + definition);
+    const bool oblique = z->proNumber == KPRJ_SP_OBLIQUE_MERCATOR;
     // The description's own spheroid plays no part: the zone has its axes.
-    Params params(KPRJ_INTERNAL, 2, {double(z->nadCode)}, 6371000.0, 6371000.0);
-    params.Zone(z->zoneCode);
-    Built built(params);
-    ASSERT_TRUE(built.r) << built.err.Joined();
-    const auto diff = proj_harness::Compare(definition, ZoneArea(*z), ++seed, OursOf(built.r), false);
-    ASSERT_TRUE(diff.failure.empty()) << diff.failure;
-    const bool oblique = z->proNumber == KPRJ_SP_OBLIQUE_MERCATOR;
-    EXPECT_LE(diff.forwardMetres, oblique ? 1e-2 : 1e-3);
-    EXPECT_LE(diff.roundTripRadians, oblique ? 2e-9 : 2e-10);
+    Params byNumber(KPRJ_INTERNAL, 2, {double(z->nadCode)}, 6371000.0, 6371000.0);
+    byNumber.Zone(z->zoneCode);
+    // The number and the alternative code name the same zone: both are held
+    // to the same bounds over the same points.
+    ++seed;
+    for (const int32_t zone : {z->zoneCode, z->fipsZone}) {
+      SCOPED_TRACE("proZone " + std::to_string(zone));
+      Params params(KPRJ_INTERNAL, 2, {double(z->nadCode)}, 6371000.0, 6371000.0);
+      params.Zone(zone);
+      ExpectCompared(params, byNumber, 1);
+      Built built(params);
+      ASSERT_TRUE(built.r) << built.err.Joined();
+      const auto diff = proj_harness::Compare(definition, ZoneArea(*z), seed, OursOf(built.r), false);
+      ASSERT_TRUE(diff.failure.empty()) << diff.failure;
+      EXPECT_LE(diff.forwardMetres, oblique ? 1e-2 : 1e-3);
+      EXPECT_LE(diff.roundTripRadians, oblique ? 2e-9 : 2e-10);
+    }
   }
 }
